The weight distribution report test checks just a sample of the rows per mode and never notices rows computed for the other mode. A report that printed both sets, or got the FR, RL or left row wrong, would still pass. The test should pin all nine weight rows for actual and desired weights, and fail when a row from the other mode appears.

The weight mode test compares each expected row with the list of rows found on the page, and its single loop asks only whether `shown` contains the text. That proves presence and nothing more. The expected lists are also samples: `actual` holds FL, cross weight, front and right, while `desired` holds RR, cross weight and rear. FR, RL and left are therefore expected in neither mode, and rear is never checked for actual weights.

The consequence is clearest in the row "no page: the weights", where the data decides the mode. Suppose the report wrote both result sets there. The page would contain "Cross weight 330.0 50.0%" and also "Cross weight 300.0 50.0%", and the present loop would pass because the first text is found. Similarly, if the left row repeated the front values as "Left 310.0 47.0%", no expectation would notice. With the new lines the first case fails on the desired FL row, and the second fails because "Left 320.0 48.5%" is missing.

I complete both lists to the nine rows that `WeightRow` defines and pass the opposite list as a further data column, `otherRows`. For weights 150/160/170/180 the missing values are FR 160/660 = 24.2%, RL 170/660 = 25.8%, RR 180/660 = 27.3%, rear 350/660 = 53.0% and left 320/660 = 48.5%. For shares 25/25/25/24 of 600, the first three corners are 150.0 at 25.0%, front and left are 300.0 at 50.0%, and right is 294.0 at 49.0%, the same as rear. The program declares both calculations with one decimal for the weight and the percentage, so these texts have the same form as the rows already expected.

Another option is to count how often each caption occurs and demand exactly one. That would tie the test to whatever else on the page begins with "Front" or "Right", which is a different question from the mode. Comparing whole row texts avoids that, and it works only if the two lists share no text. They do not: FL weighs 150.0 in both modes, but its share is 22.7% in one and 25.0% in the other, and the cross weight is 50.0% in both, but weighs 330.0 or 300.0. A correct page can therefore never trip the negative check by coincidence.

The four data rows keep their names, modes and `withWeights` values, so the explicit modes and the cases without a page are all held to the stricter expectation. The existing presence loop stays, and a second loop checks absence with the row text as its failure message, so a failure names the stray row directly. The comments above the lists change with them, because they should explain the sums behind the full set. I leave the total out, since it is not one of the nine rows and its caption on the page would still have to be checked.

@@ -297,31 +297,40 @@
     QTest::addColumn<int>("mode"); // -1: no page, the file reported on its own
     QTest::addColumn<bool>("withWeights");
     QTest::addColumn<QStringList>("rows");
+    // The rows of the mode that is not in effect; none of them may appear.
+    QTest::addColumn<QStringList>("otherRows");
     // Joins caption, weight and share with single spaces, the form the test derives from each
     // table row.
     const auto row = [](const char* caption, const char* weight, const char* percent) {
         return QStringList{caption, weight, percent}.join(' ');
     };
-    // These rows come from weights 150/160/170/180, which total 660. FL is 150/660 = 22.7%. The
-    // cross weight FR + RL = 330 is 50.0%. Front 310 is 47.0%, and right FR + RR = 340 is 51.5%.
-    const QStringList actual = {row("FL", "150.0", "22.7%"), row("Cross weight", "330.0", "50.0%"),
-                                row("Front", "310.0", "47.0%"), row("Right", "340.0", "51.5%")};
-    // These rows come from shares 25/25/25/24 of a 600 total. RR at 24% is 144.0. The cross weight
-    // 25 + 25 = 50% is 300.0. Rear 25 + 24 = 49% is 294.0.
-    const QStringList desired = {row("RR", "144.0", "24.0%"), row("Cross weight", "300.0", "50.0%"),
-                                 row("Rear", "294.0", "49.0%")};
-    QTest::newRow("actual mode") << int(WeightMode::ActualCornerWeights) << true << actual;
-    QTest::newRow("desired mode") << int(WeightMode::DesiredDistribution) << true << desired;
+    // All nine rows from weights 150/160/170/180, which total 660: FL is 150/660 = 22.7%. Front is
+    // FL + FR = 310, left is FL + RL = 320 and the cross weight is FR + RL = 330.
+    const QStringList actual = {row("FL", "150.0", "22.7%"), row("FR", "160.0", "24.2%"),
+                                row("RL", "170.0", "25.8%"), row("RR", "180.0", "27.3%"),
+                                row("Front", "310.0", "47.0%"), row("Rear", "350.0", "53.0%"),
+                                row("Left", "320.0", "48.5%"), row("Right", "340.0", "51.5%"),
+                                row("Cross weight", "330.0", "50.0%")};
+    // All nine rows from shares 25/25/25/24 of a 600 total: RR at 24% is 144.0. Front, left and the
+    // cross weight are 25 + 25 = 50%, or 300.0; rear and right are 25 + 24 = 49%, or 294.0.
+    const QStringList desired = {row("FL", "150.0", "25.0%"), row("FR", "150.0", "25.0%"),
+                                 row("RL", "150.0", "25.0%"), row("RR", "144.0", "24.0%"),
+                                 row("Front", "300.0", "50.0%"), row("Rear", "294.0", "49.0%"),
+                                 row("Left", "300.0", "50.0%"), row("Right", "294.0", "49.0%"),
+                                 row("Cross weight", "300.0", "50.0%")};
+    QTest::newRow("actual mode") << int(WeightMode::ActualCornerWeights) << true << actual << desired;
+    QTest::newRow("desired mode") << int(WeightMode::DesiredDistribution) << true << desired << actual;
     // Without a mode, the data decides: given corner weights show the actual rows, while shares
     // alone show the desired ones.
-    QTest::newRow("no page: the weights") << -1 << true << actual;
-    QTest::newRow("no page, no weights: the shares") << -1 << false << desired;
+    QTest::newRow("no page: the weights") << -1 << true << actual << desired;
+    QTest::newRow("no page, no weights: the shares") << -1 << false << desired << actual;
 }
 
 void TestSetupReport::weightRowsFollowThePageMode() {
     QFETCH(int, mode);
     QFETCH(bool, withWeights);
     QFETCH(QStringList, rows);
+    QFETCH(QStringList, otherRows);
     SetupReportInput input;
     input.vehicle = VehicleType::Car;
     if (mode >= 0) input.weightMode = WeightMode(mode);
@@ -346,4 +355,7 @@
     }
     for (const QString& text : rows)
         QVERIFY2(shown.contains(text), qPrintable(text));
-}
+    // The two modes share no row text, so a match here is a row computed in the wrong mode.
+    for (const QString& text : otherRows)
+        QVERIFY2(!shown.contains(text), qPrintable(text));
+}
